In RGBToHLS the hue is hard to verify. One mutable value is set in three branches and then passes through two range corrections and a clamp that cover every colour, although only colours whose largest channel is red can need them. Make the hue calculation readable on its own, with the wrap-around handled only where it can happen. Results must stay exactly as they are.

The tail of RGBToHLS mixes two jobs. It picks a hexagon sector from the largest channel, and it assembles the lightness and saturation result. The variable sector is declared without a value, assigned in one of three branches, raised by 6.0 if it is negative, divided into h, lowered by 1.0 if h reaches 1.0, and finally clamped to 0 .. 1. A reader has to work out which branch each of those three corrections serves, and the code does not say.

The ranges settle the question. The difference of two channels never exceeds spread in magnitude, so each quotient lies in -1 .. 1. The green branch therefore gives a sector in 1 .. 3 and the blue branch one in 3 .. 5. Neither can be negative, and neither gives an h near 1.0. Only the red branch, where the quotient stands alone, can fall below zero, and only its lift by 6.0 can bring h up to 1.0. After that the clamp on h has nothing left to do.

I therefore move the hue into a helper, HueFromRGB, in the anonymous namespace, and let each case return its own value. The red case carries the wrap, while the green and blue cases become single expressions. Moving the block unchanged would shorten RGBToHLS but would leave the puzzle in place. Replacing the wrap with std::fmod would again apply it to all the sectors, which is what I want to avoid. The red test has to stay first, because it accepts a red channel within kEpsilon of mx, and ties such as yellow and magenta depend on that order. The clamps on l and s stay as they are, since this work concerns only the hue.

Take (1.0, 0.0, 0.5): spread is 1.0 and the quotient is -0.5, so the sector becomes 5.5 and the hue about 0.9167, both now and afterwards. The delicate input is (1.0, 0.0, 1e-17). Its quotient is -1e-17, and adding 6.0 rounds to exactly 6.0, so h is 1.0. Today the subtraction turns that into 0.0, and the helper returns 0.0 directly. The two agree because a negative quotient plus 6.0 can never exceed 6.0, so h is never above 1.0. That check looks superfluous at first sight, so it deserves a comment.

The helper divides by spread, so it relies on greys having been handled before it is called. The present division for s probably relies on the same thing, and I state the condition in the helper's comment. The plant renderer converts colours to HLS and back through these functions, so the hue must not shift. Tests should pin the six corner colours, a colour between magenta and red, and the tiny negative case, whose hue must be 0.0 and not 1.0.

@@ -17,6 +17,22 @@
     // Written so that NaN fails too: it would otherwise index the corner table with garbage.
     if (!(value >= 0.0 && value <= 1.0))
         throw EColorConv(std::string(conversion) + ": 0 <= " + name + " value <= 1 required");
+}
+
+// Hue in 0 .. 1 (below 1) of a colour that is not grey: mx is its largest channel, spread (above
+// zero) the distance from there to its smallest.
+double HueFromRGB(double r, double g, double b, double mx, double spread)
+{
+    // Hexagon sector from the largest channel; the position along the edge from the other two.
+    if (mx - r < kEpsilon) {
+        // Red .. yellow, or magenta .. red (negative): the only sectors where the hue wraps.
+        const double sector = (g - b) / spread;
+        const double h = (sector < 0.0 ? sector + 6.0 : sector) / 6.0;
+        return h < 1.0 ? h : 0.0; // a tiny negative sector rounds up to the full turn
+    }
+    if (mx - g < kEpsilon)
+        return (2.0 + (b - r) / spread) / 6.0; // yellow .. green .. cyan
+    return (4.0 + (r - g) / spread) / 6.0;     // cyan .. blue .. magenta
 }
 
 } // namespace
@@ -60,18 +76,5 @@
     }
     // Forward: spread = 2 S L below mid lightness, 2 S (1 - L) above it.
     const double s = l <= 0.5 ? spread / (mx + mn) : spread / (2.0 - mx - mn);
-    // Hexagon sector from the largest channel; the position along the edge from the other two.
-    double sector;
-    if (mx - r < kEpsilon)
-        sector = (g - b) / spread;        // red .. yellow, or magenta .. red (negative)
-    else if (mx - g < kEpsilon)
-        sector = 2.0 + (b - r) / spread;  // yellow .. green .. cyan
-    else
-        sector = 4.0 + (r - g) / spread;  // cyan .. blue .. magenta
-    if (sector < 0.0)
-        sector += 6.0;
-    double h = sector / 6.0;
-    if (h >= 1.0)
-        h -= 1.0;
-    HLS = {std::clamp(h, 0.0, 1.0), std::clamp(l, 0.0, 1.0), std::clamp(s, 0.0, 1.0)};
+    HLS = {HueFromRGB(r, g, b, mx, spread), std::clamp(l, 0.0, 1.0), std::clamp(s, 0.0, 1.0)};
 }
